The hostile-file tests write their entity bombs and their external-reference files as plain UTF-8 without a byte order mark. The same attacks can arrive in a data file with a byte order mark or in UTF-16, and no bomb or external-reference case covers that today. Run each bomb case and each external-reference case in UTF-8 with a byte order mark and in both byte orders of UTF-16 too, with the same checks as now. Failures should show which encoding was used, and the existing plain UTF-8 cases should keep their test names.

`BombTest` and `ExternalTest` each take a list of hostile documents, load every one of them and check that nothing was expanded or fetched. The strings in those lists are UTF-8, and the tests hand them, still in UTF-8, to `Load`, which writes the bytes to a scratch file as they come. So `LaughsInText` is tried as plain UTF-8 and in no other form, and the same holds for every other case in the two lists.

That is narrower than what the tests are meant to promise. The shape of a hostile document and its bytes on disk are independent: an entity declaration means the same in UTF-16 as in UTF-8. A parser, however, has to detect and convert UTF-16 before it sees any markup, and the reader probably treats a byte order mark specially somewhere too. If a parse option or a size check applied on one of those paths only, the present cases would not notice. I know of no such fault; the point is to pin the promise down for these encodings as well.

The means are already there. `datafile::Encode` turns UTF-8 text into bytes on disk, and its `Encoding` values include `Utf8WithBom`, `Utf16LeWithBom` and `Utf16BeWithBom`. I take these three together with plain `Utf8`. I leave out the Japanese legacy encodings that it also offers, because they need a matching encoding name in the declaration. The hostile files carry no such name, so those variants would mostly be refused as malformed text and say little about entities.

For the structure I make the encoding a second test parameter and combine it with the existing lists through `::testing::Combine`. The alternative is a loop over the encodings inside each test body, but that suits this fixture badly. `Messages` is cleared in `SetUp`, and so are the requests that `ExternalTest` records, so a loop would have to reset both by hand between rounds. With a parameter, each document and encoding pair gets a fresh fixture and a result of its own.

The other obvious route is to write the extra cases out in the lists, say a UTF-16 copy of `LaughsInText`. That would repeat each document once per encoding, and a bomb added later could easily miss its variants. With the product, a new entry in either list is tried in all four encodings at once. The four bomb cases become sixteen tests, and the eight external ones become thirty-two.

The bound in `BombTest` needs some care. Today the test compares `TotalRowBytes()` with the size of the document, which is also the size of the file on disk. Once the file may be UTF-16, those two sizes differ. The rows are UTF-8 whatever the file was, so I keep comparing against the UTF-8 document. Measuring against the encoded bytes would nearly double the allowance for mostly ASCII markup and weaken the check exactly where it is new.

Take `LaughsInText`, whose description is `&l9;`. Under the present lines it is loaded once, and the reference takes 4 bytes in the file. Under the new lines it is also loaded as UTF-16, where the same reference takes 8 bytes, while the limit on the rows remains the size of the UTF-8 text. Rows that hold the reference as written stay far below that limit, because the entity declarations count towards it and are not rows. Expanded, the reference would stand for 10^9 copies of a three-letter string and fail the check at once.

In `ExternalTest` the order of two steps matters. The documents contain the placeholder `DIR`, which the test replaces with the scratch directory through a plain byte search. In UTF-16 every letter of `DIR` has a zero byte beside it, so a search after encoding would find nothing. The file would then name a path that does not exist, and the checks for the secret would pass without testing anything. I therefore substitute first and encode the finished text in the call to `Load`. For `EntityByAbsoluteUrl` this means that the UTF-16 file names the real `secret.txt`, as the UTF-8 one does now.

The checks themselves stay as they are. A bomb may still be refused with one message or loaded within the bound, and an external case must still leave `Requests` empty and the secret out of stderr and the messages. I don't demand that a document be accepted or refused alike in all encodings. A parser's limits may depend on input size, which differs between them, and either outcome is safe by the rule that these tests already state.

Test names deserve attention, since someone may filter on them. The plain UTF-8 cases keep the names they have, so `LaughsInText` is still `LaughsInText`. The others get the encoding appended, which gives `LaughsInTextAsUtf16Le` and `EntityInTextAsUtf8WithBom`, for example. A small helper, `CaseName`, builds the name for both suites so that they cannot drift apart. The ids consist of letters and digits, as googletest requires of parameter names.

The encoding also gets a `PrintTo`, in the manner of `BombCase`. Without one, googletest would print the struct as raw bytes when a case fails, which would hide the very thing a person wants to know. I also give the external pair the name `ExternalCase`, because the parameter type would otherwise be a pair nested inside a tuple and hard to read in the class declaration.

One limit remains on what these tests can show. They accept a refusal, so a reader that rejected all UTF-16 would pass the new cases. That an ordinary UTF-16 file loads properly is a question for the tests on encodings, which probably exist alongside these and which I would check separately. For hostile files the right thing to pin down is that no encoding makes a bomb go off or another file be read.

@@ -3,6 +3,8 @@
 #include "ReaderFixture.h"
 
 #include <libxml/parserInternals.h>
+
+#include <tuple>
 
 namespace readertest {
 namespace {
@@ -45,6 +47,29 @@
                             .format = {.indented = false}});
 }
 
+// What the hostile files are encoded in: the same document reaches the parser another way
+// with a byte order mark or as UTF-16.
+struct FileEncoding {
+    const char* id;
+    datafile::Encoding bytes;
+};
+
+void PrintTo(const FileEncoding& e, std::ostream* os)
+{
+    *os << e.id;
+}
+
+const FileEncoding Encodings[] = {{"Utf8", datafile::Encoding::Utf8},
+                                  {"Utf8WithBom", datafile::Encoding::Utf8WithBom},
+                                  {"Utf16Le", datafile::Encoding::Utf16LeWithBom},
+                                  {"Utf16Be", datafile::Encoding::Utf16BeWithBom}};
+
+// The name of a test: the document's, and the encoding unless it is plain UTF-8.
+std::string CaseName(const std::string& id, const FileEncoding& encoding)
+{
+    return encoding.bytes == datafile::Encoding::Utf8 ? id : id + "As" + encoding.id;
+}
+
 struct BombCase {
     const char* id;
     std::string file;
@@ -55,30 +80,34 @@
     *os << c.id;
 }
 
-class BombTest : public ReaderTest, public ::testing::WithParamInterface<BombCase> {};
+class BombTest : public ReaderTest, public ::testing::WithParamInterface<std::tuple<BombCase, FileEncoding>> {};
 
 // Either refused with the message, or loaded with no row larger than what the file holds.
 TEST_P(BombTest, RefusedOrNotExpanded)
 {
+    const auto& [bomb, encoding] = GetParam();
     testing::internal::CaptureStderr();
-    const bool loaded = Load(GetParam().file);
+    const bool loaded = Load(datafile::Encode(bomb.file, encoding.bytes));
     testing::internal::GetCapturedStderr();
     if (loaded) {
         EXPECT_TRUE(Messages.empty());
-        EXPECT_LE(TotalRowBytes(), GetParam().file.size());
+        // The rows are UTF-8 whatever the file is, so they are held to its size in UTF-8.
+        EXPECT_LE(TotalRowBytes(), bomb.file.size());
     } else {
         EXPECT_EQ(Messages.size(), 1u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BombTest,
-                         ::testing::Values(BombCase{"LaughsInText", LaughsFile(OneLine({"A", {}, "&l9;"}))},
-                                           BombCase{"LaughsInAttribute", LaughsFile(OneLine({"&l9;"}))},
-                                           BombCase{"LaughsAtLevelOne", LaughsFile("&l9;")},
-                                           BombCase{"QuadraticBlowup",
-                                                    OneLineFile(datafile::Quadratic(),
-                                                                OneLine({"A", {}, datafile::QuadraticUses()}))}),
-                         [](const auto& info) { return std::string(info.param.id); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BombTest,
+    ::testing::Combine(
+        ::testing::Values(BombCase{"LaughsInText", LaughsFile(OneLine({"A", {}, "&l9;"}))},
+                          BombCase{"LaughsInAttribute", LaughsFile(OneLine({"&l9;"}))},
+                          BombCase{"LaughsAtLevelOne", LaughsFile("&l9;")},
+                          BombCase{"QuadraticBlowup",
+                                   OneLineFile(datafile::Quadratic(), OneLine({"A", {}, datafile::QuadraticUses()}))}),
+        ::testing::ValuesIn(Encodings)),
+    [](const auto& info) { return CaseName(std::get<0>(info.param).id, std::get<1>(info.param)); });
 
 // Every resource libxml2 asks for while a test runs; the data file itself is read by the
 // reader, so nothing at all may come through here.
@@ -93,7 +122,9 @@
 
 const char* const Secret = "SECRET-6f1d";
 
-class ExternalTest : public ReaderTest, public ::testing::WithParamInterface<std::pair<const char*, std::string>> {
+using ExternalCase = std::pair<const char*, std::string>;  // id, file
+
+class ExternalTest : public ReaderTest, public ::testing::WithParamInterface<std::tuple<ExternalCase, FileEncoding>> {
 protected:
     void SetUp() override
     {
@@ -113,12 +144,14 @@
 
 TEST_P(ExternalTest, NothingElseIsRead)
 {
-    std::string file = GetParam().second;
+    const auto& [external, encoding] = GetParam();
+    // The directory goes in while the file is still UTF-8; it is encoded as it is loaded.
+    std::string file = external.second;
     for (auto at = file.find("DIR"); at != std::string::npos; at = file.find("DIR", at))
         file.replace(at, 3, dir.Path(""));
 
     testing::internal::CaptureStderr();
-    const bool loaded = Load(file);
+    const bool loaded = Load(datafile::Encode(file, encoding.bytes));
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(Requests.empty()) << Requests.front();
@@ -137,19 +170,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExternalTest,
-    ::testing::Values(
-        std::pair{"EntityInText", OneLineFile(ExternalEntity("s", "secret.txt"), OneLine({"A", {}, "&s;"}))},
-        std::pair{"EntityByAbsoluteUrl",
-                  OneLineFile(ExternalEntity("s", "file://DIRsecret.txt"), OneLine({"A", {}, "&s;"}))},
-        std::pair{"EntityAtLevelOne", OneLineFile(ExternalEntity("s", "DIRsecret.txt"), "&s;")},
-        std::pair{"EntityInAttribute", OneLineFile(ExternalEntity("s", "secret.txt"), OneLine({"&s;"}))},
-        std::pair{"ExternalSubset", OneLineFile(ExternalSubset("secret.dtd"), OneLine({"&s;", {}, "&s;"}))},
-        std::pair{"ParameterEntity",
-                  OneLineFile(ExternalParameterEntity("p", "secret.dtd"), OneLine({"A", {}, "&s;"}))},
-        std::pair{"NetworkSubset", OneLineFile(ExternalSubset("http://127.0.0.1:9/x.dtd"), "")},
-        std::pair{"XInclude",
-                  OneLineFile("", OneLine({"A", {}, XInclude("secret.txt")}), std::string(XIncludeNamespace))}),
-    [](const auto& info) { return std::string(info.param.first); });
+    ::testing::Combine(
+        ::testing::Values(
+            std::pair{"EntityInText", OneLineFile(ExternalEntity("s", "secret.txt"), OneLine({"A", {}, "&s;"}))},
+            std::pair{"EntityByAbsoluteUrl",
+                      OneLineFile(ExternalEntity("s", "file://DIRsecret.txt"), OneLine({"A", {}, "&s;"}))},
+            std::pair{"EntityAtLevelOne", OneLineFile(ExternalEntity("s", "DIRsecret.txt"), "&s;")},
+            std::pair{"EntityInAttribute", OneLineFile(ExternalEntity("s", "secret.txt"), OneLine({"&s;"}))},
+            std::pair{"ExternalSubset", OneLineFile(ExternalSubset("secret.dtd"), OneLine({"&s;", {}, "&s;"}))},
+            std::pair{"ParameterEntity",
+                      OneLineFile(ExternalParameterEntity("p", "secret.dtd"), OneLine({"A", {}, "&s;"}))},
+            std::pair{"NetworkSubset", OneLineFile(ExternalSubset("http://127.0.0.1:9/x.dtd"), "")},
+            std::pair{"XInclude",
+                      OneLineFile("", OneLine({"A", {}, XInclude("secret.txt")}), std::string(XIncludeNamespace))}),
+        ::testing::ValuesIn(Encodings)),
+    [](const auto& info) { return CaseName(std::get<0>(info.param).first, std::get<1>(info.param)); });
 
 // A compressed data file is not unpacked behind the program's back (a small file could
 // hold gigabytes): it is refused as not being XML.
